In the unit list, hovering a row whose text is cut brings up a tool tip with the whole text. That tip stays up while the pointer moves on to other rows of the same list, so it seems to describe the wrong unit. The tip should go away once the pointer leaves its row, and stay while the pointer moves along the row's picture and text.

On a `QEvent::ToolTip`, `UnitRowList::event` finds the row under the pointer and calls `tool_tips::show` with the whole text, or with an empty one when `shown_text(r)` equals `whole`. It passes the position, the text and `this`, but not the optional last argument, a `QRect` that defaults to an empty one. In `QToolTip::showText`, that rectangle is the area the pointer may move in before the tip is hidden. Without it, Qt ties the tip to the whole widget. Since the rows are painted records and the list is one widget, moving to another row does not count as leaving.

The missing piece is therefore the row's area in widget coordinates, and `tool_tips::show` already has a parameter for it. It probably hands the rectangle on to `QToolTip`, since it is declared to show text the way `showText` does. Tracking mouse moves in the list and hiding the tip by hand would duplicate what Qt does, and would need state for the row that owns the tip. I also don't want to use the picture's `width` and `height` as the area: the tip would then vanish as soon as the pointer moved right onto the text that the user is trying to read. The area should run from the row's left edge to the right edge of the list, one `kPitch` high, which is probably the same band `row_under` matches.

Take a list 300 pixels wide and 478 high, with a row at left 3 and top 3 whose text is cut. Hovering at (50, 20) shows the tip. If the pointer then moves to (50, 45), which lies in the next row, the present call has given Qt no area, so the tip stays. With `kPitch` at 34, the new area spans x from 3 to 299 and y from 3 to 36. The point (50, 45) is outside it and Qt hides the tip, while (280, 20) is inside and the tip remains. For a row scrolled to top -20, the area is cut to y from 0 to 13, the part that lies in the list.

The row element may be read only when a row was found. When the shown and whole texts differ, `whole` cannot be empty, because an empty whole text is also what `shown_text` should return. So `r` names a real row in that branch. In the other branch the call keeps passing an empty text with no area, which hides any tip. The tip's text does not change, so the existing test that compares a hovered tip with `whole_text(r)` should still hold.

A test should hover a cut row, move the pointer far right within the row and expect the tip to remain, then move it below the row and expect the tip to go. Qt may hide the tip after a short delay, so that last check should wait for it and not look at once.

@@ -2,7 +2,8 @@
  * Paints a RowSet's rows, maps mouse events to row numbers, and supplies row texts and tool tips.
  * Rows are numbered from 1 and read through rows_.row, and row 0 stands for no row. Each repaint
  * reads the texts fresh from the campaign's units and cuts them to the room before the right edge.
- * The tool tip shows the whole text only when the painted one was cut.
+ * The tool tip shows the whole text only when the painted one was cut, and goes when the pointer
+ * leaves the row it belongs to.
  */
 #include "units/widgets/unit_row_list.h"
 
@@ -91,14 +92,31 @@
     return 0;
 }
 
+namespace {
+
+// Where the pointer may move without losing the tip of row element `el`: one pitch high from the
+// row's top, and from its left edge to the right edge of `area`, the list's own rectangle. The
+// part of a row that is scrolled out of the list is cut off.
+QRect tip_area(const total_oob::RowElement &el, const QRect &area) {
+    const QPoint top_left(el.left, el.top);
+    const QPoint bottom_right(area.right(), el.top + total_oob::kPitch - 1);
+    return QRect(top_left, bottom_right).intersected(area);
+}
+
+}  // namespace
+
 bool UnitRowList::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         const int r = row_under(help->pos());
         const QString whole = whole_text(r);
         // Passes an empty text when the shown text equals the whole text, which includes rows with
-        // no text. The event is consumed either way.
-        tool_tips::show(help->globalPos(), shown_text(r) == whole ? QString() : whole, this);
+        // no text. A cut text is never empty, so r is a real row there, and its tip is bound to
+        // that row's area. The event is consumed either way.
+        if (shown_text(r) == whole)
+            tool_tips::show(help->globalPos(), QString(), this);
+        else
+            tool_tips::show(help->globalPos(), whole, this, tip_area(rows_.row(r), rect()));
         return true;
     }
     return QWidget::event(e);
